When the queue gives up on an action without running it, its requester learns "NOT DONE" and a short reason, but not which action was meant. A caller with several requests waiting gets identical answers, and somebody reading one cannot tell how long the action waited or what it waited behind. The answer's text should name the action in plain words and say what became of it: it came after the panel closed, was still waiting at the closing, was refused during a whole-state transmission, or waited too long on the operator. Titles and reasons must stay as they are.

An action that the queue gives up on is answered with the outcome that Dropped builds. At each of the four calls concerned, the only argument is the reason: "the panel has closed" in Add and again in Close, "refused while the panel sends its whole state" in Add, and the string from Awaiting in Expire. Nothing about the entry itself goes into that call, so the outcome cannot say which action it belongs to.

That matters most when several answers arrive together. Close empties pending_ in a loop and Expire answers a whole vector, and in both cases every requester gets the same words. The program can match each done callback to its action, but a person reading a reply or a log line cannot. A page may have up to 16 actions in the queue, so a row of equal answers is an ordinary outcome of a box left open.

Outcome already has a field for this. Beside title and reason it carries text, the place for a sentence about the operation. I want to fill text and leave title and reason exactly as they are, because something that compares or prints those two must keep getting today's values.

The obvious alternative is to make the reason longer, for example by putting the action in front of it. I reject that because the reason is the short, stable part, and tests and clients probably match on it. Another way is to give Dropped a second parameter, but it is declared in the class, and the header does not need to change for a matter of wording. A small file-local function that takes an Outcome, sets its text and returns it does the job at each call.

The wording needs a noun phrase for each Action::Kind. I write it as a switch over all the kinds with no default, so that a compiler with the usual warnings points at it when a kind is added. The phrases start in lower case and fit in front of a verb: "the recall of memory 2", "the click on SYN", "the setting of the left gain to 100". A kind that carries a number or a value shows it, since "a recall" alone would still leave a caller guessing.

Names come from the tables the program already has. NameOf gives a control's name, ArrowNames an arrow's and LevelNames a level's, so the text uses the words a script would use in its request. If an arrow or level is missing from its table, the phrase falls back to "an arrow" or "chosen", which reads acceptably and cannot fail.

Three kinds need some care. A Press with a number above 0 is a timed hold, so it names its milliseconds, while a Press with 0 is just a press. A Step with 1 must say "1 step" and not "1 steps". A Set for the sweep is carried as Control::H, so naming the control would print H where the requester wrote SWEEP; I use kSweepName there.

An entry may also hold a call instead of an action, as the start-up or a page's help does. Its optional action is then empty, and dereferencing it would be wrong. The phrase function therefore takes the optional itself and says "an operation" when there is nothing in it. This also covers the case where the running entry is such a call.

In Expire there is more worth telling. The requester should learn how long the action was queued and what is running in front of it. The wait is now minus the entry's since, with now taken once before the scan, so all the entries dropped in one pass are measured against the same moment. I format it in tenths of a second by integer arithmetic, which truncates, so a wait is never shown as longer than it was.

What stands in front is current_, with its origin. It may be null, since actions can be pending while nothing runs, so that half of the sentence is added only when there is a current entry. I put it into words before the scan and the answers. The existing comment warns that an answer may queue the requester's next action, and a string made beforehand depends on nothing those callbacks do.

Take a browser's recall of memory 2 that has waited 3040 ms while the window's click on SYN has a box open. Today its outcome has ok false, the title "NOT DONE", the awaited string as its reason and an empty text. With the new lines, ok, title and reason are the same and the text reads "the recall of memory 2 was dropped after 3.0 s in the queue, behind the click on SYN from the window".

Take also a script's hold of GRAT_UP_COM for 500 ms that comes after the panel has closed. Today the reason is "the panel has closed" and the text is empty, just as for an action that was already waiting at the closing. Afterwards the text is "the hold of GRAT_UP_COM for 500 ms came after the panel had closed", while one caught by Close says "was still waiting its turn when the panel closed". The two cases share a reason but can now be told apart.

The window's own action during a whole-state transmission is different, because the operator can simply repeat it. Its text says that it was refused and can be made again once the whole state has gone out. The conditions, the order of the answers and the returned ids do not change in any of these places; only the second argument of Answer does. Whether each viewer shows the text field still has to be checked; one that reads only the title and reason sees no difference.

A test should queue two different actions behind a running one, close the queue, and check that the two texts differ while both reasons remain "the panel has closed". It should cover a late arrival, a timed hold, a single step and the sweep's name. For the expiry, it should check the action's phrase and the part after "behind", but not the exact tenths, since those depend on when the timer fires.

@@ -1,12 +1,111 @@
 #include "runcore/action_queue.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "protocol/request.h"
 
 namespace telvis {
 
 namespace {
 // How often the actions waiting behind a running operation are looked at.
 constexpr std::chrono::milliseconds kWaitingLook{20};
+
+// An arrow by the name requests give it.
+std::string ArrowWords(Arrow arrow) {
+    for (const ArrowName& named : ArrowNames()) {
+        if (named.arrow == arrow) return named.name;
+    }
+    return "an arrow";
+}
+
+// A level by the name requests give it.
+std::string LevelWords(Level level) {
+    for (const LevelName& named : LevelNames()) {
+        if (named.level == level) return named.name;
+    }
+    return "chosen";
+}
+
+// An action in plain words, to stand before a verb: "the recall of memory 2". An operation that
+// is no action (the program's own, a page's help) has no better name than that.
+std::string ActionWords(const std::optional<Action>& action) {
+    if (!action) return "an operation";
+    const Action& a = *action;
+    const std::string number = std::to_string(a.number);
+    switch (a.kind) {
+        case Action::Kind::Click:
+            return std::string("the click on ") + NameOf(a.control).name;
+        case Action::Kind::Press:
+            if (a.number > 0) return "the hold of " + ArrowWords(a.arrow) + " for " + number + " ms";
+            return "the press of " + ArrowWords(a.arrow);
+        case Action::Kind::Tap:
+            return "the tap of " + ArrowWords(a.arrow);
+        case Action::Kind::Step:
+            return "the request for " + number + (a.number == 1 ? " step of " : " steps of ") +
+                   ArrowWords(a.arrow);
+        case Action::Kind::Set: {
+            // The sweep's buttons keep one state between them, set by the sweep's own name.
+            const char* name = a.control == Control::H ? kSweepName : NameOf(a.control).name;
+            return std::string("the setting of ") + name + " to " + number;
+        }
+        case Action::Kind::Recall:
+            return "the recall of memory " + number;
+        case Action::Kind::Save:
+            return "the save to memory " + number;
+        case Action::Kind::Level:
+            return "the setting of the " + LevelWords(a.level) + " level to " +
+                   std::to_string(a.value);
+        case Action::Kind::Gain:
+            return std::string("the setting of the ") + (a.side == Side::LEFT ? "left" : "right") +
+                   " gain to " + std::to_string(a.value);
+        case Action::Kind::Port:
+            return "the choice of COM" + number;
+        case Action::Kind::Beep:
+            return std::string("the switching of the beep ") + (a.number == 1 ? "on" : "off");
+        case Action::Kind::ToggleBeep:
+            return "the toggling of the beep";
+        case Action::Kind::State:
+            return "the reading of the panel's state";
+        case Action::Kind::Raise:
+            return "the raising of the main window";
+    }
+    return "an operation";
+}
+
+// Where an action came from, to stand after "from".
+std::string OriginWords(Origin origin) {
+    switch (origin) {
+        case Origin::Window:
+            return "the window";
+        case Origin::Script:
+            return "a script";
+        case Origin::Browser:
+            return "a browser";
+        case Origin::Api:
+            return "the HTTP API";
+        case Origin::Osc:
+            return "an OSC sender";
+        case Origin::Ember:
+            return "a control system";
+    }
+    return "elsewhere";
+}
+
+// A wait in seconds and whole tenths, never more than it was: "3.0 s".
+std::string SecondsWords(std::chrono::steady_clock::duration wait) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// `outcome` with a text that says which action it is about and what became of it.
+Outcome WithText(Outcome outcome, std::string text) {
+    outcome.text = std::move(text);
+    return outcome;
+}
 }  // namespace
 
 ActionQueue::ActionQueue(Panel& panel, EventLoop& loop) : panel_(panel), loop_(loop) {
@@ -94,11 +193,15 @@
     entry.since = std::chrono::steady_clock::now();
     const Id id = entry.id;
     if (closed_ && entry.origin != Origin::Window) {
-        Answer(entry, Dropped("the panel has closed"));
+        Answer(entry, WithText(Dropped("the panel has closed"),
+                               ActionWords(entry.action) + " came after the panel had closed"));
         return id;
     }
     if (entry.origin == Origin::Window && panel_.Refuses()) {
-        Answer(entry, Dropped("refused while the panel sends its whole state"));
+        Answer(entry, WithText(Dropped("refused while the panel sends its whole state"),
+                               ActionWords(entry.action) +
+                                   " was refused: it can be made again once the whole state"
+                                   " has gone out"));
         return id;
     }
     const WaitingBound bound = BoundOf(entry.origin);
@@ -153,7 +256,9 @@
     while (!pending_.empty()) {
         Entry dropped = std::move(pending_.front());
         pending_.pop_front();
-        Answer(dropped, Dropped("the panel has closed"));
+        Answer(dropped, WithText(Dropped("the panel has closed"),
+                                 ActionWords(dropped.action) +
+                                     " was still waiting its turn when the panel closed"));
     }
 }
 
@@ -290,6 +395,12 @@
     if (pending_.empty()) return;
     const std::string awaited = Awaiting();
     if (awaited.empty()) return;
+    // What runs in front of them, in words before any answer goes out.
+    std::string behind;
+    if (current_ != nullptr) {
+        behind = ", behind " + ActionWords(current_->action) + " from " +
+                 OriginWords(current_->origin);
+    }
     const auto now = std::chrono::steady_clock::now();
     std::vector<Entry> dropped;
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -301,7 +412,11 @@
         }
     }
     // Answered once the queue is whole again: an answer may queue the requester's next action.
-    for (Entry& entry : dropped) Answer(entry, Dropped(awaited));
+    for (Entry& entry : dropped) {
+        const std::string text = ActionWords(entry.action) + " was dropped after " +
+                                 SecondsWords(now - entry.since) + " in the queue" + behind;
+        Answer(entry, WithText(Dropped(awaited), text));
+    }
 }
 
 Outcome ActionQueue::Dropped(const std::string& why) {
